Several checks in the combination tests pass even when the behaviour they describe is broken. The repeated-target check on the attack list runs only once the entry is full. Missing end marks can go unnoticed when memory happens to be zero, and a write past the full list is not seen. The low-level blunder check uses a harmless corner move, and the double-atari test does not reliably show that old defence marks are cleared. Make these checks fail when the behaviour they name is wrong, without weakening any existing expectation. The engine itself stays unchanged.

I start with the attack list, because its weakness can be shown entirely from the test. In `AttackListKeepsFourTargetsWithoutTouchingTheNextEntry`, move 100 first gets target 1, and the loop then offers targets 2 to 6. Targets 2, 3 and 4 fill the entry, and 5 and 6 are dropped. Only after that does the test offer target 3 again, with the remark that it is already there. An entry with no room drops any target, so this call gives the same result whether or not `aa_add_attack_target` recognises repeats.

With concrete values, the entry ends as 1, 2, 3, 4 with a correct function. It also ends as 1, 2, 3, 4 with a function that never compares targets. A repeat only means something while there is still room for it. In the new test I offer target 1 twice in a row and expect the entry to hold just 1. A function without the comparison would leave 1, 1 there, and the check would fail.

I also want a repeat that is not the most recent target, because a function could compare with the last one only. So target 2 follows, then target 1 again, and the expected content is 1, 2. Finally target 3 must still be accepted and land directly behind 2. That shows that the refused repeats neither used up room nor moved the end mark. Move 100 must also remain the only entry, so the next `move_point` has to be 0.

The second weakness is uninitialised memory. Both list tests declare the array and set only `list[0].move_point`, and then the first one expects zeros in `list[1].targets[1]` and `list[2].move_point`. Those zeros are the end marks that the function has to write. If the stack happens to hold zeros there, the checks pass even when the function writes nothing. The result then depends on whatever ran earlier in the process.

Clearing the whole array would make the tests repeatable, but it would be the wrong repair. It would supply exactly the zeros that the function is supposed to write, so a missing end mark could never show. I do the opposite. `start_stale_list` fills every field with a nonzero number that no test uses as a move or a target, and then empties the list through its first `move_point` alone. That is the same minimal start the tests use today, so it asks nothing new of the function.

The header says that a 0 target ends the targets and that an entry with `move_point` 0 ends the list. It promises nothing about what stands behind an end mark. For that reason `targets_of` reads an entry up to its first 0 or up to `AA_MAX_TARGETS`, and ignores the rest. Comparing the result with a whole vector also covers the second and third targets of move 100, which the present test never looks at. The old expectations on single targets are contained in these comparisons: 1, 2, 3, 4 includes both the first and the fourth target, and the single 7 implies the 0 that follows it.

`FullListTakesNoNewMove` has a different blind spot. It fills `AA_MAX_MOVES` entries, offers move 5000, and then searches the same entries for 5000. If the function stored the move one place too far, the search would not find it, because it stops at the end of the array. The write would land in foreign stack memory, and the test could still pass.

I therefore allocate one extra entry behind the list and use it as a guard in two steps. While the list fills up, the guard holds the stale number, so an end mark written one entry too far changes it and is caught. Before move 5000 is offered, I set the guard's `move_point` to 0. A function that looks for a free entry without a bound would take that 0 for the end of the list and store 5000 there. With a guard that stayed stale throughout, such a function would run on past it, and the failure would again depend on foreign memory.

The final loop of that test becomes stricter as well. Entry `k` must hold move `k + 1` with target `1001 + k`, and only the last entry has 7 as a second target. With `AA_MAX_MOVES` at 361, the last entry holds move 361 with targets 1361 and 7. No entry can then hold 5000, so the former inequality is still enforced. In addition, an earlier entry that was overwritten with something else now shows up, together with its index.

The blunder check at `A1` expects 0, and its comparison probably belongs to a reading at a low level. A corner move away from the stones opens nothing for black, so it most likely costs nothing at a high level too. The expectation therefore says little about the level. I keep it, and I also require the `defenses` array passed there to stay empty, since the present code fills that array with zeros and never reads it afterwards.

The level needs a move that does cost something when the search is on. White's `E6` in `blunder_shape` is such a move, because black then captures it at `E5` and ataris two strings at once. The new test first asserts a positive size after the default `examine()`. It then sets up the same board again, calls `examine(3)`, asserts that `aa_depth` is below 2, and expects 0 with no defence marked. Because both halves use the same board and the same move, a change in the result can come only from the level. Setting the board up again matters, since `analysis_board` also clears the reading caches, so no answer from the first half carries over.

The double-atari test passes an uninitialised `defenses` array to `atari_atari`, whose header says that the array is cleared first. If the memory happens to be zero, a missing clear goes unseen. I set every byte to 1 before the call. If the clearing were lost, nearly every point of the board would then count as a defence, and the existing comparison with the allowed points would report them.

I do not apply the same treatment to `atari_atari_blunder_size`. Its header says that the preventing moves are marked, but it does not say that the array is cleared first. A test that demanded the clearing would pin down something the interface does not promise, so the zeroed arrays stay as they are in those calls.

I also considered playing each reported defence and reading the position again. That would test the strength of the defences rather than repair a check that cannot fail, and its outcome would rest on how the search judges several new positions. I leave it out. What I add relies on the documented list contract, on the level 10 blunder at `E6`, and on the search being off while `aa_depth` is below 2. I expect that last point to hold for the blunder check as well, and running the suite will confirm it.

@@ -37,6 +37,31 @@
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
     if (ON_BOARD1(pos) && marks[pos])
       out.insert(pos);
+  return out;
+}
+
+// A number that no test uses as a move or a target.
+const int STALE = 9999;
+
+// Fills the entries with stale numbers and then empties the list by its
+// first move_point alone, so that an end mark the list fails to write
+// shows, whatever the memory held before.
+void start_stale_list(attack_move_record *list, int entries)
+{
+  for (int k = 0; k < entries; k++) {
+    list[k].move_point = STALE;
+    for (int t = 0; t < AA_MAX_TARGETS; t++)
+      list[k].targets[t] = STALE;
+  }
+  list[0].move_point = 0;
+}
+
+// The targets of an entry, up to the end mark or the last one that fits.
+std::vector<int> targets_of(const attack_move_record &entry)
+{
+  std::vector<int> out;
+  for (int t = 0; t < AA_MAX_TARGETS && entry.targets[t] != 0; t++)
+    out.push_back(entry.targets[t]);
   return out;
 }
 
@@ -59,6 +84,8 @@
   examine();
   int attack_point = 0;
   char defenses[POS_ARRAY_SIZE];
+  // Marks left from before must be cleared, not reported as defences.
+  memset(defenses, 1, sizeof defenses);
   int value = atari_atari(BLACK, &attack_point, defenses, 0);
   EXPECT_GT(value, 0);
   EXPECT_EQ(attack_point, at("E5"));
@@ -82,40 +109,71 @@
   EXPECT_EQ(atari_atari(BLACK, NULL, NULL, 0), 0);
   char defenses[POS_ARRAY_SIZE];
   memset(defenses, 0, sizeof defenses);
+  // A1 is harmless by itself; LowLevelChargesNothingForTheSameBlunder
+  // reads a move that only the level makes free.
   EXPECT_EQ(atari_atari_blunder_size(WHITE, at("A1"), defenses, NULL), 0);
+  EXPECT_TRUE(marked(defenses).empty());
 }
 
 TEST(Combinations, AttackListKeepsFourTargetsWithoutTouchingTheNextEntry)
 {
   attack_move_record list[AA_MAX_MOVES];
-  list[0].move_point = 0;
+  start_stale_list(list, AA_MAX_MOVES);
   aa_add_attack_target(list, 100, 1);
   aa_add_attack_target(list, 200, 7);
   for (int t = 2; t <= 6; t++)
     aa_add_attack_target(list, 100, t);
-  aa_add_attack_target(list, 100, 3);  // already there
+  aa_add_attack_target(list, 100, 3);  // already there, and no room left
   EXPECT_EQ(list[0].move_point, 100);
-  EXPECT_EQ(list[0].targets[0], 1);
-  EXPECT_EQ(list[0].targets[3], 4);
+  EXPECT_EQ(targets_of(list[0]), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(list[1].move_point, 200);
-  EXPECT_EQ(list[1].targets[0], 7);
-  EXPECT_EQ(list[1].targets[1], 0);
+  EXPECT_EQ(targets_of(list[1]), std::vector<int>({7}));
   EXPECT_EQ(list[2].move_point, 0);
 }
 
+// A full entry drops every target, so a repeated one is told from a new
+// one only while the entry has room.
+TEST(Combinations, AttackListTakesARepeatedTargetOnce)
+{
+  attack_move_record list[AA_MAX_MOVES];
+  start_stale_list(list, AA_MAX_MOVES);
+  aa_add_attack_target(list, 100, 1);
+  aa_add_attack_target(list, 100, 1);  // the latest target again
+  EXPECT_EQ(targets_of(list[0]), std::vector<int>({1}));
+  aa_add_attack_target(list, 100, 2);
+  aa_add_attack_target(list, 100, 1);  // an earlier target again
+  EXPECT_EQ(targets_of(list[0]), std::vector<int>({1, 2}));
+  aa_add_attack_target(list, 100, 3);
+  EXPECT_EQ(targets_of(list[0]), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(list[0].move_point, 100);
+  EXPECT_EQ(list[1].move_point, 0);
+}
+
 TEST(Combinations, FullListTakesNoNewMove)
 {
-  attack_move_record list[AA_MAX_MOVES];
-  list[0].move_point = 0;
+  // The entry behind the list is a guard that must never be written.
+  attack_move_record list[AA_MAX_MOVES + 1];
+  start_stale_list(list, AA_MAX_MOVES + 1);
   for (int m = 1; m <= AA_MAX_MOVES; m++)
     aa_add_attack_target(list, m, 1000 + m);
+  EXPECT_EQ(list[AA_MAX_MOVES].move_point, STALE);
+  // Now the guard looks like a free entry to a search without a bound.
+  list[AA_MAX_MOVES].move_point = 0;
   aa_add_attack_target(list, 5000, 1);
   aa_add_attack_target(list, AA_MAX_MOVES, 7);
   EXPECT_EQ(list[AA_MAX_MOVES - 1].move_point, AA_MAX_MOVES);
   EXPECT_EQ(list[AA_MAX_MOVES - 1].targets[0], 1000 + AA_MAX_MOVES);
   EXPECT_EQ(list[AA_MAX_MOVES - 1].targets[1], 7);
-  for (int k = 0; k < AA_MAX_MOVES; k++)
-    EXPECT_NE(list[k].move_point, 5000);
+  for (int k = 0; k < AA_MAX_MOVES; k++) {
+    std::vector<int> targets(1, 1001 + k);
+    if (k == AA_MAX_MOVES - 1)
+      targets.push_back(7);
+    EXPECT_EQ(list[k].move_point, k + 1) << "entry " << k;
+    EXPECT_EQ(targets_of(list[k]), targets) << "entry " << k;
+  }
+  EXPECT_EQ(list[AA_MAX_MOVES].move_point, 0);
+  for (int t = 0; t < AA_MAX_TARGETS; t++)
+    EXPECT_EQ(list[AA_MAX_MOVES].targets[t], STALE);
 }
 
 // Black E5 would atari D5 and E4 at once but is a stone white captures
@@ -161,6 +219,23 @@
 
   // Elsewhere the same stone is harmless.
   EXPECT_EQ(atari_atari_blunder_size(WHITE, at("H8"), NULL, NULL), 0);
+}
+
+// The same move on the same board: only the level differs.
+TEST(CombinationBlunders, LowLevelChargesNothingForTheSameBlunder)
+{
+  analysis_board(blunder_shape);
+  examine();
+  ASSERT_GT(atari_atari_blunder_size(WHITE, at("E6"), NULL, NULL), 0);
+
+  analysis_board(blunder_shape);
+  examine(3);
+  ASSERT_LT(aa_depth, 2);
+  char defenses[POS_ARRAY_SIZE];
+  memset(defenses, 0, sizeof defenses);
+  EXPECT_EQ(atari_atari_blunder_size(WHITE, at("E6"), defenses, NULL), 0);
+  EXPECT_TRUE(marked(defenses).empty());
+  EXPECT_EQ(stackp, 0);
 }
 
 TEST(CombinationBlunders, CombinationThatExistedBeforeCostsNothing)
